The name list tests claim to cover renaming the current row to a longer name, but the name they use is shorter than the one it replaces, so no rename ever makes a name grow. Each case also makes a single change to a fresh list, and nothing checks that an entry can still be found by its name or record afterwards. Please cover renames of each length, inserting at the current row, changes made one after another, and lookups after changes and after sorting by record. All names share one text, so one wrong position can spoil other rows.

The weakness starts with a label that is not true. The case called "rename the current row, longer" renames row 1, which holds "beta", and the name passed in is the fixed string "new". That string has three characters and "beta" has four, so the case actually covers a shorter name. No other case uses the "r" change, which means a rename that needs more room than the old name has is never tested.

This matters because of how NameListing stores its data. All names live in one QString, and each entry keeps a record, an offset and a length into it. A rename to a longer name either has to move the text behind it and correct later offsets, or put the new name somewhere else in the text. Either way the growing rename is where a neighbouring name is most easily damaged, and it is the one the label promises.

The expected lists show the difference. Today the case ends with "alpha", "new", "gamma" and records 100, 101, 102. If rename wrote over the old characters and only shortened the length, that result would still be right, because three characters fit where four were. With "epsilon", which has seven characters, the same mistake would run into "gamma", and the comparison against "alpha", "epsilon", "gamma" would fail.

I want the rename cases to differ in length and in position. For the current row I use "new", "zeta" and "epsilon", which are shorter than, as long as and longer than "beta". I then rename row 0 and row 2 to "epsilon" as well, because the first row has the other names behind it, while the last row has none. In all five cases the current row stays at 1, since a rename shifts no rows.

The test function needs to know which name to pass. A separate column would work, but every existing case would then have to supply a value, including the removes, which have no name. The expected names already hold the added name at the changed row, both for an insert and for a rename. So I read it with names.value(row), and a case cannot pass one name and expect another. For removing row 2 the expected list has only two entries, and value returns a default QString there instead of asserting. The remove branch does not use it.

Inserting at row 1 is the boundary between the two insert cases that exist, at row 0 and at row 3. The file states that the current row follows its entry, so "beta" moves to row 2 and the expected records are 100, 7, 101, 102. The comment above the data explains where beta ends up, so it has to mention row 1 and the renames too. I leave out removing the current row itself, because which row becomes current then is probably decided by Qt's view and should be checked separately.

Lookups are the second gap. NameListing offers indexOf for names and indexOfRecord for records, and the present checks after a change compare only the model's text, the listing's rowid, NameList::text, and the current row and its text. A listing could return every row correctly by position and still give a wrong row for a name. The lookups belong next to the other checks, because they are one more way of asking the same question after the same change.

I put the lookup check in one helper, lookupFaults, since three tests need it. For each row it finds the first row with the same name by a plain scan and compares that with indexOf, which is declared to return the first equal name. For records the declaration only promises the position of the record, so with a repeated record I accept any row that holds it. The helper returns text instead of a bool, so that a failing QCOMPARE against an empty QString shows which row was looked up and what came back.

Looking up the entries that are present is not enough, because it says nothing about an entry that should be gone. After each change I therefore also look up "alpha", "beta" and "gamma" and the records 100, 101 and 102, and compare with indexOf on the expected lists. After renaming row 1 to "epsilon", "beta" must give -1 while record 101 must still give 1. After removing row 0, "alpha" and record 100 must both give -1, and "beta" must give 0.

The third gap is that each case starts from a newly filled list, in which the names probably lie in the text in row order. After a few inserts, renames and removes that may no longer be so, and an offset that is slightly wrong may only do harm in a later change. I add a test that applies thirteen changes to one NameListing and applies the same changes to a QStringList and a QList of records. Those two lists have no shared text, so they are a simple reference for what the listing must contain.

The order of those changes is chosen on purpose. The first one makes the middle name longer, the next inserts in front of that name, and the fourth removes it again. After the step with index 6 the names are "gamma", "mu", "zeta", "gamma", "pi" with records 205, 100, 201, 102, 204, so "gamma" must be found at row 0. The next step removes row 0, and the same lookup must then give row 2. The last steps empty the listing and insert into it once more, which covers the way through size 0.

I use a fixed sequence rather than random changes, because a failure then always happens at the same step and each step can be read. The comparison runs after every step, not only at the end, so the step that breaks the listing is the one reported. A plain QCOMPARE inside the loop would not say which step it was, so I use QVERIFY2 with the step index in the message. This test works on NameListing directly, since the current row and the model are covered by the other cases.

One small test covers what a lookup must refuse. With "Alpha", "alpha", "beta", "alpha" in one text, a search for "alpha" must give 1, because case counts and the first match wins. "ALPHA", "alph" and "alphabeta" must each give -1. The last one is interesting because rows 1 and 2 probably lie side by side in the text, so a search over the raw text could find it. After clear, a name and a record that were there must both give -1.

Sorting by record reorders the entries as well, so the same helper runs at the end of that test, after the order has been compared. The data with a repeated record is why the helper has to be tolerant about which row a record gives. Only test code changes, and no existing check becomes weaker: the old rename result stays under a correct label. All new expectations come from what NameListing declares and from the rule that other rows keep their name and record, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The name list: a list box over one listing. Inserting, renaming and removing rows keep
-// every other row's name and record, and the current row follows its entry as in a list box.
+// every other row's name and record, also one change after another, and the current row follows
+// its entry as in a list box. Lookups by name and by record give the row where the entry stands.
 #include "core/namelist.h"
 
 #include <QScrollBar>
@@ -29,6 +30,25 @@
     return names;
 }
 
+// Looks every entry up by its name and by its record and describes each wrong answer; empty when
+// all are right. A repeated name must give its first row, a repeated record any row that holds it.
+QString lookupFaults(const NameListing &listing)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        qsizetype first = 0;
+        while (listing.name(first) != listing.name(i))
+            ++first;
+        const qsizetype byName = listing.indexOf(listing.name(i));
+        if (byName != first)
+            faults << QStringLiteral("name of row %1 found at %2").arg(i).arg(byName);
+        const qsizetype byRecord = listing.indexOfRecord(listing.rowid(i));
+        if (byRecord < 0 || byRecord >= listing.size() || listing.rowid(byRecord) != listing.rowid(i))
+            faults << QStringLiteral("record of row %1 found at %2").arg(i).arg(byRecord);
+    }
+    return faults.join(u'\n');
+}
+
 } // namespace
 
 class TestNameList : public QObject
@@ -37,8 +57,9 @@
 
 private Q_SLOTS:
     // Every row starts from alpha, beta, gamma with row 1 current, and no row changes the current
-    // row itself, so "current" shows where it moves when rows shift around it: inserting at 0
-    // pushes beta to row 2, removing row 0 pulls it to row 0, and changes after it leave it at 1.
+    // row itself, so "current" shows where it moves when rows shift around it: inserting at 0 or 1
+    // pushes beta to row 2, removing row 0 pulls it to row 0, and renames and changes after it
+    // leave it at 1.
     void changesKeepTheOtherRows_data()
     {
         QTest::addColumn<QString>("change"); // i: insert, r: rename, d: remove
@@ -48,19 +69,30 @@
         QTest::addColumn<int>("current"); // row 1 ("beta") was current
         QTest::newRow("insert before the current row")
             << "i" << 0 << QStringList{"new", "alpha", "beta", "gamma"} << QList<qint64>{7, 100, 101, 102} << 2;
+        QTest::newRow("insert at the current row")
+            << "i" << 1 << QStringList{"alpha", "new", "beta", "gamma"} << QList<qint64>{100, 7, 101, 102} << 2;
         // Row 3 equals the row count, so this insert appends.
         QTest::newRow("insert at the end")
             << "i" << 3 << QStringList{"alpha", "beta", "gamma", "new"} << QList<qint64>{100, 101, 102, 7} << 1;
+        // Shorter, as long and longer are meant against "beta", the name that is replaced.
+        QTest::newRow("rename the current row, shorter")
+            << "r" << 1 << QStringList{"alpha", "new", "gamma"} << QList<qint64>{100, 101, 102} << 1;
+        QTest::newRow("rename the current row, as long")
+            << "r" << 1 << QStringList{"alpha", "zeta", "gamma"} << QList<qint64>{100, 101, 102} << 1;
         QTest::newRow("rename the current row, longer")
-            << "r" << 1 << QStringList{"alpha", "new", "gamma"} << QList<qint64>{100, 101, 102} << 1;
+            << "r" << 1 << QStringList{"alpha", "epsilon", "gamma"} << QList<qint64>{100, 101, 102} << 1;
+        QTest::newRow("rename before the current row, longer")
+            << "r" << 0 << QStringList{"epsilon", "beta", "gamma"} << QList<qint64>{100, 101, 102} << 1;
+        QTest::newRow("rename after the current row, longer")
+            << "r" << 2 << QStringList{"alpha", "beta", "epsilon"} << QList<qint64>{100, 101, 102} << 1;
         QTest::newRow("remove before the current row")
             << "d" << 0 << QStringList{"beta", "gamma"} << QList<qint64>{101, 102} << 0;
         QTest::newRow("remove after the current row")
             << "d" << 2 << QStringList{"alpha", "beta"} << QList<qint64>{100, 101} << 1;
     }
-    // Each change is checked three ways at once, through the model's text, the listing's record
-    // for each row and NameList::text, so a change that updates one of them without the others
-    // fails here.
+    // Each change is checked four ways at once, through the model's text, the listing's record for
+    // each row, NameList::text and the listing's lookups by name and record, so a change that
+    // updates one of them without the others fails here.
     void changesKeepTheOtherRows()
     {
         QFETCH(QString, change);
@@ -72,7 +104,8 @@
         NameList list;
         list.setListing(listingOf({"alpha", "beta", "gamma"}));
         list.setCurrentRow(1);
-        const QString added = QStringLiteral("new");
+        // The expected names hold the added name at the changed row; a remove does not use it.
+        const QString added = names.value(row);
         // The new row gets record 7, which must appear in the expected records exactly where it
         // was inserted.
         if (change == u"i")
@@ -89,9 +122,81 @@
             QCOMPARE(list.text(i), names.at(i));
         }
         QCOMPARE(actual, records);
+        QCOMPARE(lookupFaults(list.listing()), QString());
+        // A replaced or removed name must no longer be found, nor a removed record, so the
+        // starting entries are looked up as well.
+        for (const QString &start : QStringList{"alpha", "beta", "gamma"})
+            QCOMPARE(list.listing().indexOf(start), names.indexOf(start));
+        for (const qint64 record : {100, 101, 102})
+            QCOMPARE(list.listing().indexOfRecord(record), records.indexOf(record));
         QCOMPARE(list.currentRow(), current);
         // currentText must name the entry the current row points to after the shift.
         QCOMPARE(list.currentText(), names.at(current));
+    }
+
+    // Every change starts from what the changes before it left, so a wrong position shows up in
+    // its own step or a later one. Two plain lists take the same changes and say what the listing
+    // must hold.
+    void changesInSuccessionMatchPlainLists()
+    {
+        struct Step
+        {
+            char change; // i: insert, r: rename, d: remove
+            qsizetype row;
+            QString name;
+        };
+        const QList<Step> steps{
+            {'r', 1, "epsilon"}, {'i', 1, "zeta"}, {'r', 0, "mu"}, {'d', 2, QString()}, {'i', 3, "omicron"},
+            // "gamma" is listed twice until row 0 is removed again.
+            {'i', 0, "gamma"}, {'r', 4, "pi"}, {'d', 0, QString()},
+            // Down to an empty listing, and one name into that.
+            {'d', 3, QString()}, {'d', 0, QString()}, {'d', 1, QString()}, {'d', 0, QString()}, {'i', 0, "alpha"},
+        };
+        QStringList names{"alpha", "beta", "gamma"};
+        QList<qint64> records{100, 101, 102};
+        NameListing listing = listingOf(names);
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            const Step &step = steps.at(s);
+            if (step.change == 'i') {
+                listing.insert(step.row, 200 + s, step.name);
+                names.insert(step.row, step.name);
+                records.insert(step.row, 200 + s);
+            } else if (step.change == 'r') {
+                listing.rename(step.row, step.name);
+                names[step.row] = step.name;
+            } else {
+                listing.remove(step.row);
+                names.removeAt(step.row);
+                records.removeAt(step.row);
+            }
+            QStringList listed;
+            QList<qint64> rowids;
+            for (qsizetype i = 0; i < listing.size(); ++i) {
+                listed << listing.name(i).toString();
+                rowids << listing.rowid(i);
+            }
+            const QString after = QStringLiteral("after step %1: ").arg(s);
+            QVERIFY2(listed == names, qPrintable(after + listed.join(u' ')));
+            QVERIFY2(rowids == records, qPrintable(after + QStringLiteral("wrong records")));
+            const QString faults = lookupFaults(listing);
+            QVERIFY2(faults.isEmpty(), qPrintable(after + faults));
+        }
+    }
+
+    // The names lie in one text, yet a lookup finds whole names only: no part of one, no two run
+    // together, and none that differs in case.
+    void lookupsFindWholeNames()
+    {
+        NameListing listing = listingOf({"Alpha", "alpha", "beta", "alpha"});
+        QCOMPARE(listing.indexOf(u"alpha"), 1);
+        QCOMPARE(listing.indexOf(u"ALPHA"), -1);
+        QCOMPARE(listing.indexOf(u"alph"), -1);
+        QCOMPARE(listing.indexOf(u"alphabeta"), -1);
+        QCOMPARE(listing.indexOfRecord(102), 2);
+        QCOMPARE(listing.indexOfRecord(7), -1);
+        listing.clear();
+        QCOMPARE(listing.indexOf(u"alpha"), -1);
+        QCOMPARE(listing.indexOfRecord(102), -1);
     }
 
     void sortByRecordPutsNamesInRecordOrder_data()
@@ -131,6 +236,8 @@
             QCOMPARE(listing.rowid(i), expected.at(i).first);
             QCOMPARE(listing.name(i).toString(), expected.at(i).second);
         }
+        // Lookups must give the rows of the new order.
+        QCOMPARE(lookupFaults(listing), QString());
     }
 
     // Each setCurrentRow that changes the row emits currentRowChanged with the new row; -1 means
